The tests for the FTP answer and listing parsers say too little about input that breaks off or arrives in awkward portions. MLST and STAT answers that do tell a status are only parsed complete, so a status or "missing" wrongly read from a truncated answer could go unnoticed. Listings are only fed in their table's pieces or one byte at a time. Please cover answers cut after any of their lines but the last, listings that stop mid-line or are empty, other divisions into feeds, and a last line around the length limit without its end. Existing expectations must stay.

FTP answers and listings come over a network, so the interesting failures are those where only part of the data arrives, or where it arrives in unexpected portions. The present test bodies touch on this only lightly. `mlst()` and `stat()` each make one comparison per row, on the complete `lines`. `listing()` reads each row twice, once in the row's own pieces and once with one byte per feed.

For the status parsers the risk is a confident answer drawn from incomplete data. Suppose a STAT answer lists several files and stops before the line for the asked file. A parser that forgets to insist on the closing line would then say "missing", although the file may well be there. `StatusFromStat` promises `nullopt` for an answer that cannot be read, and an answer without its end belongs in that group.

I could add one hand-written truncated row per server, but the tables already hold the complete answers, and each truncated one is simply a prefix of those. Deriving the prefixes inside `mlst()` and `stat()` gives many more cases with no second copy of the server text, and a row added later for another server is covered as well.

That derivation needs one exception. A row whose expected status is "nothing" may be invalid precisely because something follows a complete answer, and a prefix of it can then be perfectly valid. So both test bodies look at prefixes only when the expected status is something other than "nothing". For those rows the last line is what completes the answer, and any shorter version has to yield "nothing".

The helper `toldWhenCut` begins with one line kept and stops before the full count. With an answer of three lines it therefore parses the first line alone and then the first two. A one-line answer such as a refusal has no such prefix and passes trivially. I do not start from zero lines, because an empty answer is a different question from one cut after a line. The helper returns the offending cuts as text such as "2 lines: 7 0604 - -", so each entry of the returned `QStringList` names the cut and what was wrongly read from it.

On the listing side, one byte per feed looks like the hardest case, but it leaves a path untouched. Such a feed can finish a line, yet it can never finish one line and also bring further lines with it. That mixture is what a real network buffer usually holds. Feeding the listing in two parts, broken at each position in turn, exercises it, because the second part completes whatever the first left open and then carries all the remaining lines.

I also want each listing read in a single feed. For rows whose pieces are split by hand, that is a division that neither of the two present readings produces. It needs no new expected value, because the reader's result must not depend on how the bytes are divided, and `entries` already states that result.

Breaking at each position costs time proportional to the square of the listing's length. For listings of a kilobyte or so this is nothing, but for a line near `MaxLine`, which is 64 KiB, it would be far too slow. I therefore limit it to listings of at most 4 KiB through a named constant. Larger ones are still read in their own pieces, byte by byte and in one feed.

There is another property that `readAll` hides, since it calls `finish()` before it prints anything: what the reader shows while the listing is still arriving. A half-received name must not appear as an entry. To look at a reader in that state, I separate the printing from the feeding. The printing becomes a `describe` overload that takes the reader, and `readAll` keeps its signature, feeds the pieces, finishes and returns that description. Its output text is built by the same statements as before.

The new `listingCut` test reuses the rows of `listing_data`. It feeds one reader byte by byte and compares its description after each byte with that of the lines that have ended so far. Take "type=file; a" followed by CRLF. After the CR the description has to be " (0 lines)", and only after the LF does it become "f a (1 lines)". Today nothing in `listing()` would notice if the entry appeared one byte too early, because the reader is inspected only after `finish()`.

What happens at the end of a broken listing deserves explicit rows, since the outcome is not obvious. `finish()` reads a last line without its line end, so a listing that stops inside a name yields the shortened name. "type=file; a", CRLF and "type=file; channel_li" gives "f a | f channel_li (2 lines)". A listing that stops earlier, as in "type=file;modify=2026", has no name in its last line, so the expected text is "f a (2 lines)": the unfinished line is counted but gives no entry.

The rows for the long format follow the same pattern, with one addition for links. If the listing stops inside a link's target, the name before the arrow is already complete, so "link -> chan" still gives "l link". I deliberately leave out a cut inside the arrow itself and a cut between CR and LF followed by `finish()`, because the reader's header comment does not settle what those should give. An empty listing gets a row in both formats, and its expected text is " (0 lines)".

The length limit also has an unfinished form. A line of exactly `MaxLine` bytes without any line end is not longer than the limit, so `finish()` must still read it. With the 11 bytes of "type=file; " in front, its name is `MaxLine - 11` bytes long. One byte more makes the line too long, and it has to be passed over. For that second case I check only that no entry is kept, and I do not fix the line count, because the header does not say whether an over-long line that never ends is counted.

All of this stays in the test code, and the production parsers need no change if they do what their headers say. I have derived the new expectations from those headers and from the rules that the tables already state. The points to confirm on a build are that the new rows agree with the reader and that the loop over break positions stays quick with the 4 KiB limit.

@@ -69,14 +69,7 @@
 // bytes (but printable ASCII as \xHH) and time with its precision, "?"
 // where the year is not known, "local" where it is the server's local
 // time; the dates by Qt, not by the reader's sums.
-QString readAll(FtpListingReader::Format format, const QList<QByteArray>& pieces) {
-    // The filter accepts every name, so every entry the reader keeps is shown; manyEntries passes
-    // a narrower one. finish() comes after the last feed so that a final line without a line end
-    // is still read, as the row "LF only, last line without its end" needs.
-    FtpListingReader reader(format, [](const QByteArray&) { return true; });
-    for (const QByteArray& piece : pieces)
-        reader.feed(piece);
-    reader.finish();
+QString describe(const FtpListingReader& reader) {
     // Entries keep the order in which their lines came. In the LIST rows, for example, folder
     // comes before link because the servers list it first.
     QStringList out;
@@ -111,6 +104,39 @@
     return out.join(QStringLiteral(" | ")) + QStringLiteral(" (%1 lines)").arg(reader.lines());
 }
 
+// The filter that keeps every entry; manyEntries passes a narrower one.
+bool anyName(const QByteArray&) {
+    return true;
+}
+
+// What a listing gives that is fed in these pieces and then ends.
+QString readAll(FtpListingReader::Format format, const QList<QByteArray>& pieces) {
+    // finish() comes after the last feed so that a final line without a line end is still read,
+    // as the row "LF only, last line without its end" needs.
+    FtpListingReader reader(format, anyName);
+    for (const QByteArray& piece : pieces)
+        reader.feed(piece);
+    reader.finish();
+    return describe(reader);
+}
+
+// The longest listing that is tried broken at every byte: with a line near
+// MaxLine that would take too long.
+constexpr qsizetype MaxBrokenEverywhere = 4 * 1024;
+
+// What `parse` makes of an answer cut after each of its lines but the last:
+// "N lines: status" for every cut that tells more than "nothing".
+template <typename Parse>
+QStringList toldWhenCut(const QList<QByteArray>& lines, Parse parse) {
+    QStringList told;
+    for (qsizetype kept = 1; kept < lines.size(); ++kept) {
+        const QString status = describe(parse(lines.first(kept)));
+        if (status != "nothing")
+            told << QStringLiteral("%1 lines: %2").arg(kept).arg(status);
+    }
+    return told;
+}
+
 } // namespace
 
 // A Qt Test class: QTest runs each private slot in turn. A slot with a matching _data slot runs
@@ -124,6 +150,9 @@
     void stat();
     void listing_data();
     void listing();
+    void listingCut_data();
+    void listingCut();
+    void unendedLongLine();
     void manyEntries();
 };
 
@@ -260,6 +289,10 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QString, status);
     QCOMPARE(describe(StatusFromMlst(lines)), status);
+    // Cut before its closing line, the same reply tells nothing. Rows that expect nothing are left
+    // out: one of them is a good reply with a line too many.
+    if (status != "nothing")
+        QCOMPARE(toldWhenCut(lines, StatusFromMlst), QStringList());
 }
 
 // path is the path that was asked about. STAT replies name the file by full path, by its last
@@ -465,6 +498,11 @@
     QFETCH(QString, path);
     QFETCH(QString, status);
     QCOMPARE(describe(StatusFromStat(lines, path)), status);
+    // As in mlst(). Here a cut may also come before the asked file's line, which must not make the
+    // file missing.
+    const auto parse = [&path](const QList<QByteArray>& cut) { return StatusFromStat(cut, path); };
+    if (status != "nothing")
+        QCOMPARE(toldWhenCut(lines, parse), QStringList());
 }
 
 // format picks MLSD or LIST parsing. pieces are the feeds in order, and entries is what readAll
@@ -558,6 +596,26 @@
         "-rw-r--r-- 1 u g 5 Jan  1 00:00 a\n-rw-r--r-- 1 u g 5 Feb 29 23:59 b"}
         << "f a @ ?2000-01-01 00:00:00/60 local | f b @ ?2000-02-29 23:59:00/60 local (2 lines)";
 
+    // A listing that breaks off. What came of its last line is read: a name cut short is kept as
+    // far as it came, and a line cut before its name is counted but names nothing.
+    QTest::newRow("LIST: cut in the last name") << list << QList<QByteArray>{
+        "-rw-r--r-- 1 u g 5 Dec  9 13:10 a\r\n-rw-r--r-- 1 u g 5 Dec  9 13:10 channel_li"}
+        << "f a @ ?2000-12-09 13:10:00/60 local | f channel_li @ ?2000-12-09 13:10:00/60 local (2 lines)";
+    QTest::newRow("LIST: cut in the last time") << list << QList<QByteArray>{
+        "-rw-r--r-- 1 u g 5 Dec  9 13:10 a\r\n-rw-r--r-- 1 u g 5 Dec  9 13:1"}
+        << "f a @ ?2000-12-09 13:10:00/60 local (2 lines)";
+    // The link's own name is complete before its target begins.
+    QTest::newRow("LIST: cut in a link's target") << list << QList<QByteArray>{
+        "lrwxrwxrwx 1 u g 16 Dec  9 13:10 link -> chan"}
+        << "l link @ ?2000-12-09 13:10:00/60 local (1 lines)";
+    QTest::newRow("MLSD: cut in the last name") << mlsd << QList<QByteArray>{
+        "type=file; a\r\ntype=file; channel_li"} << "f a | f channel_li (2 lines)";
+    QTest::newRow("MLSD: cut in the last facts") << mlsd << QList<QByteArray>{
+        "type=file; a\r\ntype=file;modify=2026"} << "f a (2 lines)";
+    // An empty folder, or a connection that closed before the first byte.
+    QTest::newRow("LIST: nothing sent") << list << QList<QByteArray>{} << " (0 lines)";
+    QTest::newRow("MLSD: nothing sent") << mlsd << QList<QByteArray>{} << " (0 lines)";
+
     // Lines that name nothing, or less than they seem to.
     QTest::newRow("no name") << list << QList<QByteArray>{joined({
         "-rw-r--r-- 1 u g 5 Dec  9 13:10", "-rw-r--r-- 1 u g 5 Dec  9 13:10 ", "", "-rw-r--r-- 1 u g 5 Dec  9"})}
@@ -643,9 +701,10 @@
     // clang-format on
 }
 
-// Each listing gives the same, fed as it came or a byte at a time.
+// Each listing gives the same, however its bytes are divided into feeds.
 void tst_FtpFileStatus::listing() {
-    // The row is read twice: once in its own pieces, then one byte per feed.
+    // The row is read in its own pieces, one byte per feed, in a single feed and, where it is
+    // short enough, in two feeds broken at every place.
     QFETCH(FtpListingReader::Format, format);
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, entries);
@@ -660,6 +719,61 @@
             bytes << QByteArray(1, c);
     }
     QCOMPARE(readAll(format, bytes), entries);
+
+    const QByteArray whole = pieces.join();
+    QCOMPARE(readAll(format, {whole}), entries);
+    // The second feed ends the line the first left open and brings whole lines after it, which a
+    // one-byte feed never does.
+    if (whole.size() > MaxBrokenEverywhere)
+        return;
+    for (qsizetype at = 1; at < whole.size(); ++at)
+        QCOMPARE(readAll(format, {whole.first(at), whole.sliced(at)}), entries);
+}
+
+// The same listings, looked at while they still come in.
+void tst_FtpFileStatus::listingCut_data() {
+    listing_data();
+}
+
+// Until the listing ends, the reader shows the lines whose end has come and
+// nothing of the line still open.
+void tst_FtpFileStatus::listingCut() {
+    QFETCH(FtpListingReader::Format, format);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, entries);
+
+    const QByteArray whole = pieces.join();
+    if (whole.size() > MaxBrokenEverywhere)
+        return;
+    FtpListingReader reader(format, anyName);
+    QString ended = describe(reader);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        reader.feed(QByteArray(1, whole.at(i)));
+        // Only a line feed may change what is shown.
+        if (whole.at(i) == '\n')
+            ended = readAll(format, {whole.first(i + 1)});
+        QCOMPARE(describe(reader), ended);
+    }
+    reader.finish();
+    QCOMPARE(describe(reader), entries);
+}
+
+// A last line without its end is read up to MaxLine bytes; with a byte more
+// it is passed over.
+void tst_FtpFileStatus::unendedLongLine() {
+    const QByteArray longest = "type=file; " + QByteArray(FtpListingReader::MaxLine - 11, 'x');
+    FtpListingReader kept(FtpListingReader::Format::Mlsd, anyName);
+    kept.feed(longest);
+    QVERIFY(kept.entries().isEmpty());
+    kept.finish();
+    QCOMPARE(kept.entries().size(), qsizetype(1));
+    QCOMPARE(kept.entries().first().name.size(), FtpListingReader::MaxLine - 11);
+
+    const QByteArray tooLong = longest + 'x';
+    FtpListingReader passedOver(FtpListingReader::Format::Mlsd, anyName);
+    passedOver.feed(tooLong);
+    passedOver.finish();
+    QVERIFY(passedOver.entries().isEmpty());
 }
 
 // A folder of any size: only the first MaxKept wanted entries are kept,
